The PurgeAthletes tests leave the combinations of Results mode thinly covered. The keep-the-best check runs with no filter, the helper that adds ranked results stores every one under the same team, and the no-match check runs only in Athletes mode. A purge could therefore choose athletes by the wrong team and still pass. Please cover keeping the best two for one team when results are stored under another team, removing all of a team's results while goals, relay rows and entries stay, several filters set together, and no matching athlete in Results mode.

The present keep-the-best check calls PurgeAthletes in Results mode with 3 as the keep count and `{}` as the filters. It expects 3 back and the text "3 results removed.", then compares the remaining RESULT keys with `kept`. That settles the rank limit, but only for a purge that works on everyone. Nothing in that check shows that the keep count and a filter work together.

The second gap comes from the fixture. `addRanked` passes `team` to `addResult` whatever athlete it is given, so a test that uses it cannot say which team a result was stored under. I know from the program that the team filter means the athlete's own team, ATHLETE.Team, in both modes, whatever team a result carries. A test of that rule needs the two values to disagree deliberately, and the helper offers no way to store a result under any team but `team`.

The obvious mistake in a Results purge is to filter on RESULT.TEAM, because that column sits in the table being deleted from. Such a query would look reasonable and would give the right answer for ordinary data, where the athlete's team and the stored team agree. It goes wrong for an athlete who has changed teams, and there it deletes history that nobody chose to delete. For a bulk delete, I think that case deserves a direct test.

So I give `addRanked` an optional last argument, `storedTeam`, which falls back to `team` through `value_or`. Calls that pass two or three arguments keep storing under `team`, so they need no change. The alternative is to call `addResult` in the new test and repeat the RANK update there. That would copy the helper's body and its event counter, and the option is smaller than the copy.

I also want the remaining result keys in more than one test. The keep-the-best check builds them in its own loop, while the fixture already has `athletes()` for the same job on ATHLETE. A matching `results()` lets the existing check compare directly with `kept`, and the new tests can do the same. The query and its order stay as they are, so the existing comparison loses nothing. The remark about keys rising in the order of insertion moves to the helper, where it explains every comparison made through it.

The first new test has two athletes on Tigers and one on Bears, each with results at ranks 1 to 4. The results of both Tigers are stored under `otherTeam` and those of the Bear under `team`. With a keep count of 2 and the filter set to `team`, each Tiger loses ranks 3 and 4, so the call returns 4. The Bear keeps all four rows, and eight results remain.

Suppose PurgeAthletes filtered on the stored team instead. It would then spare the eight Tiger rows and remove the Bear's ranks 3 and 4, returning 2 rather than 4. The present check cannot notice this, because with `{}` there is no team to compare at all. The new test fails on the count, on the message and on the remaining keys, so the cause is easy to see.

The second new test uses a keep count of 0, which means that no rank protects a result. One athlete gets I rows at ranks 1 and 9999, an N row at rank 2, a goal at rank -1 and an R row at rank 1. The purge returns 3, and only the goal and the R row remain. The R row at rank 1 is a useful value, because a query that looked at the athlete key and forgot the kind would delete it. The same athlete has one entry, which must still be there, since Results mode removes results and nothing else.

The third new test sets five limits at once: team, group, both age bounds and inactive only. Seven athletes take part. The first two meet all the limits, at ages 15 and 16, which are the two ends of the range. Each of the other five fails exactly one limit: another team, group JV, age 14, age 17, or not inactive. If any one condition were dropped, or joined with an OR, at least one of those five would lose its result and the comparison of keys would fail.

That test runs the Results purge first and then the Athletes purge with the same `filters` object. Both must return 2, and afterwards only the five others remain in ATHLETE. Running both modes on one set of athletes shows that they choose the same people. The order matters, because an Athletes purge would take the results along with it and leave nothing for the Results mode to prove.

The question also has to name every limit that is set. I script the answer on the action followed by the team and group lines. I then look for the two age lines and the inactive line separately, each wrapped in line breaks. That pins down that each limit has a line of its own, without making the test depend on the order of the last three, which is not what I want to fix here.

The no-match check calls only the Athletes mode today. I extend it with a result at rank 4 and a Results purge that keeps 3, still filtered to inactive athletes. If the filter were ignored, that result would be removed, because 4 is past the limit, so the check has something to catch. I expect `std::nullopt` and one remaining result. I make no claim about the message in that mode, because the count of rows and the return value are what matter there.

I leave some cases out on purpose. A keep count of 1 might be worded differently in the question, and an unranked result under a keep count above 0 has no behaviour that I can state with certainty. An athlete who matches but has no results to remove might give 0 or `std::nullopt`. Guessing at any of these would turn a test into a specification that nobody has agreed to.

The expected texts follow the forms already in use: the "fastest results from:" question with its number, and a count followed by "results removed." or "athletes removed.". The comment at the top of the file describes the helpers, so it has to mention the stored team and `results()` as well. No production code needs to change, because these tests describe the behaviour that the purge already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests PurgeAthletes in its Athletes and Results modes on a RecordsTest database. The fixture
  * builds two teams and one meet before each test. addRanked adds a result under a fresh event
- * number and then sets its rank, and athletes() lists the keys left in ATHLETE. Each test scripts
+ * number, stored under the first team unless the test names another, and then sets its rank;
+ * athletes() and results() list the keys left in ATHLETE and RESULT. Each test scripts
  * the confirmation question on a ScriptedUi, calls PurgeAthletes, and checks what it returns (the
  * removed count, or nullopt when nothing was done), the messages shown and the rows left behind.
  */
@@ -25,9 +26,11 @@
     std::int64_t meet = addMeet("Dual", "2024-04-02");
 
     // Every call takes the next event number, so no two results it adds share an event; the rank
-    // is written by a separate UPDATE after addResult has created the row.
-    std::int64_t addRanked(std::int64_t athlete, int rank, const std::string& kind = "I") {
-        const auto result = addResult(meet, athlete, kind, nextEvent_++, team);
+    // is written by a separate UPDATE after addResult has created the row. storedTeam is the team
+    // written into the result, which need not be the athlete's own.
+    std::int64_t addRanked(std::int64_t athlete, int rank, const std::string& kind = "I",
+                           std::optional<std::int64_t> storedTeam = std::nullopt) {
+        const auto result = addResult(meet, athlete, kind, nextEvent_++, storedTeam.value_or(team));
         db().exec("UPDATE RESULT SET RANK = ? WHERE RESULT = ?", rank, result);
         return result;
     }
@@ -36,6 +39,14 @@
         std::vector<std::int64_t> keys;
         // Sorted by key so tests can compare against a vector literal.
         for (auto st = db().query("SELECT Athlete FROM ATHLETE ORDER BY Athlete"); st.step();) keys.push_back(st.int64(0));
+        return keys;
+    }
+
+    std::vector<std::int64_t> results() {
+        std::vector<std::int64_t> keys;
+        // Result keys rise in the order the rows were added, so a test can compare against the keys
+        // it collected while adding them.
+        for (auto st = db().query("SELECT RESULT FROM RESULT ORDER BY RESULT"); st.step();) keys.push_back(st.int64(0));
         return keys;
     }
 
@@ -128,11 +139,50 @@
     ui.answer("This procedure will Remove all but the 3 fastest results from:\r\nEveryone", Answer::Yes);
     EXPECT_EQ(PurgeAthletes(db(), PurgeMode::Results, 3, {}), 3);
     EXPECT_TRUE(ui.showed("3 results removed."));
-    std::vector<std::int64_t> left;
-    // The comparison holds because result keys rise in the order the rows were added, which is
-    // also the order kept was filled in.
-    for (auto st = db().query("SELECT RESULT FROM RESULT ORDER BY RESULT"); st.step();) left.push_back(st.int64(0));
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(results(), kept);
+    EXPECT_EQ(athletes().size(), 1u);
+}
+
+// The team filter goes by ATHLETE.Team: each Tiger loses ranks 3 and 4 although they are stored
+// under the Bears, and the Bear keeps every result although it is stored under the Tigers.
+TEST_F(PurgeAthletesTest, KeepingTheBestTwoOfATeamGoesByTheAthletesOwnTeam) {
+    const auto first = addAthlete(team, "Ash", "Al", "M");
+    const auto second = addAthlete(team, "Bay", "Bo", "M");
+    const auto bear = addAthlete(otherTeam, "Cox", "Cy", "M");
+    std::vector<std::int64_t> kept;
+    for (const int rank : {1, 2, 3, 4}) {
+        for (const auto tiger : {first, second}) {
+            const auto result = addRanked(tiger, rank, "I", otherTeam);
+            if (rank <= 2) kept.push_back(result);
+        }
+        kept.push_back(addRanked(bear, rank, "I", team));
+    }
+
+    test::ScriptedUi ui;
+    ui.answer("Remove all but the 2 fastest results from:\r\n Team: Tigers\r\n\r\n", Answer::Yes);
+    EXPECT_EQ(PurgeAthletes(db(), PurgeMode::Results, 2, {.team = team}), 4);
+    EXPECT_TRUE(ui.showed("4 results removed."));
+    EXPECT_EQ(results(), kept);
+    EXPECT_EQ(athletes().size(), 3u);
+}
+
+// With keep = 0 no rank protects a result, but the goal, the R row and the entry stay.
+TEST_F(PurgeAthletesTest, RemovingAllResultsOfATeamLeavesGoalsRelayRowsAndEntries) {
+    const auto athlete = addAthlete(team, "Ash", "Al", "M");
+    std::vector<std::int64_t> kept;
+    addRanked(athlete, 1);
+    kept.push_back(addRanked(athlete, -1, "G"));
+    addRanked(athlete, 9999);
+    kept.push_back(addRanked(athlete, 1, "R"));
+    addRanked(athlete, 2, "N");
+    addEntry(meet, athlete, "I", 1, team);
+
+    test::ScriptedUi ui;
+    ui.answer("Remove ALL Results from:\r\n Team: Tigers\r\n\r\n", Answer::Yes);
+    EXPECT_EQ(PurgeAthletes(db(), PurgeMode::Results, 0, {.team = team}), 3);
+    EXPECT_TRUE(ui.showed("3 results removed."));
+    EXPECT_EQ(results(), kept);
+    EXPECT_EQ(count("SELECT count(*) FROM ENTRY WHERE Athlete = ?", athlete), 1);
     EXPECT_EQ(athletes().size(), 1u);
 }
 
@@ -182,6 +232,47 @@
     }
 }
 
+TEST_F(PurgeAthletesTest, FiltersSetTogetherMustAllHold) {
+    struct Candidate {
+        std::string last;
+        std::int64_t team;
+        std::string group;
+        int age;
+        bool inactive, chosen;
+    };
+    // The first two meet every filter, one at each end of the age range; each of the others fails
+    // exactly one.
+    const std::vector<Candidate> candidates{
+        {"Ash", team, "V", 15, true, true},        {"Bay", team, "V", 16, true, true},
+        {"Cox", otherTeam, "V", 15, true, false},  {"Dee", team, "JV", 15, true, false},
+        {"Elm", team, "V", 14, true, false},       {"Fox", team, "V", 17, true, false},
+        {"Gil", team, "V", 15, false, false},
+    };
+    std::vector<std::int64_t> keptAthletes, keptResults;
+    for (const auto& c : candidates) {
+        const auto athlete = addAthlete(c.team, c.last, "Al", "M");
+        db().exec("UPDATE ATHLETE SET \"Group\" = ?, Age = ?, Inactive = ? WHERE Athlete = ?", c.group, c.age,
+                  c.inactive, athlete);
+        const auto result = addRanked(athlete, 1);
+        if (c.chosen) continue;
+        keptAthletes.push_back(athlete);
+        keptResults.push_back(result);
+    }
+
+    const PurgeFilters filters{.team = team, .group = "V", .lowestAge = 15, .highestAge = 16, .inactiveOnly = true};
+    test::ScriptedUi ui;
+    ui.answer("Remove ALL Results from:\r\n Team: Tigers\r\n Group: V\r\n", Answer::Yes);
+    EXPECT_EQ(PurgeAthletes(db(), PurgeMode::Results, 0, filters), 2);
+    for (const std::string line :
+         {" Age is older or equal to: 15", " Age is younger or equal to: 16", " Inactive Athletes Only "})
+        EXPECT_TRUE(ui.showedContaining("\r\n" + line + "\r\n")) << line;
+    EXPECT_EQ(results(), keptResults);
+
+    ui.answer("Remove all Athletes from:\r\n Team: Tigers\r\n Group: V\r\n", Answer::Yes);
+    EXPECT_EQ(PurgeAthletes(db(), PurgeMode::Athletes, 0, filters), 2);
+    EXPECT_EQ(athletes(), keptAthletes);
+}
+
 TEST_F(PurgeAthletesTest, NoMatchingAthleteIsToldAndNothingChanges) {
     addAthlete(team, "Ash", "Al", "M");
     test::ScriptedUi ui;
@@ -190,6 +281,12 @@
     ui.answer("Inactive Athletes Only", Answer::Yes);
     EXPECT_EQ(PurgeAthletes(db(), PurgeMode::Athletes, 0, {.inactiveOnly = true}), std::nullopt);
     EXPECT_EQ(ui.messages().back(), "No athletes found to match your filters.");
+
+    // Rank 4 is past the three to keep, so only the filter protects this result.
+    addRanked(athletes().front(), 4);
+    ui.answer("Inactive Athletes Only", Answer::Yes);
+    EXPECT_EQ(PurgeAthletes(db(), PurgeMode::Results, 3, {.inactiveOnly = true}), std::nullopt);
+    EXPECT_EQ(results().size(), 1u);
     EXPECT_EQ(athletes().size(), 1u);
 }
 
